ReadSmf should leave `error` empty only for a file that parsed whole, but some malformed files pass as clean: a header cut off after its length, a track count that differs from the chunks found, and a channel message whose data byte has its high bit set. An overlong variable-length quantity or a cut-off chunk length gets the wrong error text, and an incomplete event is returned padded with zeros. Report each of these, name the first problem met, and return only events read in full. The tests rely on this reader to judge the MIDI we write.

The contract I care about is the one in smf_reader.h: `error` is empty when the whole file parsed. track_composer_test.cpp passes composed bytes to `ReadSmf` and then looks up track names and instruments with `MetaText`, so the reader acts as the judge of our writer. A judge that accepts broken input is worse than none, because a passing test then says something untrue. The present code falls short of that contract in two ways: some malformed input leaves `error` empty, and some gets a text that names the wrong problem.

The first silent case is the header. Reading past the end gives zeros and clears `ok`, and the loop condition starts with `c.ok`, so a short header ends the loop before it begins. Nothing after the three field reads turns that cleared flag into text. Take a file of ten bytes: MThd, a length of 6, and a format of 1. Today `format` is 1, `trackCount` and `division` are 0, and `error` is empty. It should say that the file ends inside the header.

The second silent case is a file that stops exactly at a chunk boundary. If a complete 14-byte header declares two tracks and nothing follows, `c.at` equals `bytes.size()`, the loop does not run, and the result has no tracks and no error. The same happens when one good chunk follows a header that declares two. The reader already holds both numbers, so after the loop I compare `tracks.size()` with `trackCount` and report a difference. For the bare header the text becomes "header track count 2, found 0". The comparison also catches more chunks than were declared.

The third silent case is inside channel messages. The present loop copies one or two data bytes without looking at them, although a MIDI data byte has only seven bits. Suppose a chunk holds 00 90 3C 80 00 FF 2F 00. Today that gives a note-on with 0x80 as its velocity, then a valid end of track, and `error` stays empty. With the check, the track stops at that message, its event list is empty, and `error` is "data byte with high bit set".

That check matters for more than range errors. When a writer forgets a data byte, the reader takes the next byte of the stream in its place, and everything after it is shifted. If the swallowed byte has its high bit set, the new check names the fault where it happens. If the swallowed byte is a small delta time, it still passes as data, and the fault only appears later, if at all. I accept that, since the bytes themselves do not reveal it.

The wrong texts come from `ok` having two causes. `VarLen` clears it when a fourth byte still has its high bit set, and `Byte` clears it when the bytes run out. The track loop maps both to "event runs past its chunk". With a chunk of 81 80 80 80 00 FF 2F 00, `VarLen` takes four bytes and clears `ok`, the next byte 00 is read as a status, and "unexpected status byte" is set. That text is then overwritten with "event runs past its chunk", although three bytes of the chunk are still unread. Neither text describes the fault.

I add a second flag to `Cursor` that is set only where `VarLen` gives up. Because `Byte` yields 0 past the end, and 0 has no high bit, a quantity that is cut off returns normally from the loop and never reaches that line, so the flag cannot be set by missing bytes. I could store an error string in the cursor instead, but the texts are all chosen in `ReadSmf` today, and a flag keeps it that way.

The overwriting has a reason that I must not lose. A missing status byte reads as 0, which lands in the error branch as "unexpected status byte", and the later assignment corrects that to the overrun text. If I simply made that assignment conditional on an empty `error`, the wrong text would win. So the loop has to stop as soon as the delta time and status have been read and `ok` is false, before the status is examined. After that, the first text recorded is the right one, and the assignment can safely respect it.

This order also settles a mixed case. For 00 90 80 at the very end of a chunk, the first data byte is bad and the second is missing. The high-bit check runs before the check of `ok`, so the bad byte, which comes first, is the one reported. For 00 90 3C the only problem is the missing velocity, and the text stays "event runs past its chunk".

That last input shows the padding problem too. Today the event list receives 90 3C 00, a note-on with velocity 0, which MIDI treats as a note-off. Nothing in the file says that, so a test that inspects events could be misled by it. Meta and system exclusive payloads behave the same way, and there the loop goes on appending zeros for the full declared count. An overlong length is worse, since the partial value that `VarLen` returns is then used as that count.

I put the copying into one member of `Cursor` that stops at the first missing byte, and use it for the three payload loops. If `ok` is already false when it starts, it appends nothing. The meta type byte keeps its direct `push_back`, because `e.bytes[1]` is read right afterwards and must exist even when the type byte is missing. An event is then appended to `events` only while `ok` still holds. The track itself is still pushed on an error, so it carries the events that came before the fault.

The chunk header needs its own check. If the file ends right after MTrk, `length` comes out as 0, an empty track is pushed, and the error is "track without end". With a partial length, the value is assembled from real bytes and zeros, so the outcome depends on which bytes survived. I test `c.ok` directly after reading `length` and stop there, which means that no track is pushed for a chunk whose length is unknown. A caller could notice that difference, but only for a file that already had an error.

A wrong header length keeps its present text, even when the fields after it are also cut off, because that text is set first. A test should pin down each input above with its exact `error` and the number of events, plus one well-formed file whose `error` stays empty and whose track count matches. The composer's output should pass as before, provided it writes a correct track count and seven-bit data. It probably does, but running the existing tests has to confirm it. If one of them fails on either point, the fault is most likely in the writer, which is exactly what this reader is meant to expose.

@@ -2,9 +2,11 @@
  * Parses a Standard MIDI File held in a string into its header fields and, for each track chunk, a
  * list of events with absolute ticks, keeping the first problem as error text instead of stopping
  * with an exception. A bounds-checked cursor reads bytes, big-endian integers and variable-length
- * quantities; reading past its end clears its ok flag and yields zeros. ReadSmf moves one cursor
- * over the whole file from chunk to chunk, and a second cursor limited to each chunk's declared
- * length reads that chunk's events, so an event that overruns its chunk is caught.
+ * quantities; reading past its end clears its ok flag and yields zeros, and an overlong quantity
+ * clears the flag too. ReadSmf moves one cursor over the whole file from chunk to chunk, and a
+ * second cursor limited to each chunk's declared length reads that chunk's events, so an event that
+ * overruns its chunk is caught. Only events that were read in full are returned, and a file whose
+ * chunks do not match the track count in its header is an error as well.
  */
 #include "smf_reader.h"
 
@@ -17,6 +19,9 @@
     size_t at;
     size_t end;
     bool ok = true;
+    // Tells the two causes of a cleared ok apart: true when a variable-length quantity did not end
+    // within four bytes, false when the bytes ran out.
+    bool overlong = false;
     // Past the end this returns 0 and leaves ok false, so a caller can read a whole field and then
     // check ok once.
     uint32_t Byte() {
@@ -41,8 +46,18 @@
             v = (v << 7) | (c & 0x7F);
             if (!(c & 0x80)) return v;
         }
+        overlong = true;
         ok = false;
         return v;
+    }
+    // Appends the next n bytes to out and stops at the first missing one, so out never receives the
+    // zeros that Byte returns past the end.
+    void Take(uint32_t n, std::vector<uint8_t>& out) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t c = Byte();
+            if (!ok) return;
+            out.push_back(static_cast<uint8_t>(c));
+        }
     }
 };
 
@@ -62,6 +77,9 @@
     file.format = static_cast<int>(c.Big(2));
     file.trackCount = static_cast<int>(c.Big(2));
     file.division = static_cast<int>(c.Big(2));
+    // Fields that are cut off read as zeros, and the loop below does not run then, so the problem
+    // has to be recorded here.
+    if (!c.ok && file.error.empty()) file.error = "file ends inside the header";
     while (c.ok && c.at < bytes.size() && file.error.empty()) {
         if (bytes.compare(c.at, 4, "MTrk") != 0) {
             file.error = "no MTrk at " + std::to_string(c.at);
@@ -69,6 +87,11 @@
         }
         c.at += 4;
         const uint32_t length = c.Big(4);
+        // A length that is cut off is partly made of zeros and says nothing about the chunk.
+        if (!c.ok) {
+            file.error = "file ends inside a chunk header";
+            break;
+        }
         // The track cursor is bounded by this check, so its end never lies beyond the data.
         if (c.at + length > bytes.size()) {
             file.error = "chunk longer than the file";
@@ -86,39 +109,59 @@
             // Delta times accumulate, so each event holds its absolute tick.
             tick += t.VarLen();
             SmfEvent e{tick, {static_cast<uint8_t>(t.Byte())}};
+            // A missing status byte reads as zero, and after an overlong delta time the next byte
+            // need not be a status byte, so stop before judging it.
+            if (!t.ok) break;
             const uint8_t s = e.bytes[0];
             if (s == 0xFF) {
                 e.bytes.push_back(static_cast<uint8_t>(t.Byte()));
                 const uint32_t n = t.VarLen();
-                for (uint32_t i = 0; i < n; ++i)
-                    e.bytes.push_back(static_cast<uint8_t>(t.Byte()));
+                t.Take(n, e.bytes);
                 // Meta type 0x2F is end of track; any event after it in the same chunk is an
                 // error.
                 ended = e.bytes[1] == 0x2F;
             } else if (s == 0xF0 || s == 0xF7) {
                 const uint32_t n = t.VarLen();
-                for (uint32_t i = 0; i < n; ++i)
-                    e.bytes.push_back(static_cast<uint8_t>(t.Byte()));
+                t.Take(n, e.bytes);
             } else if (s >= 0x80 && s < 0xF0) {
                 // Status bytes 0xC0 to 0xDF (program change and channel pressure) carry one data
                 // byte, and the other channel messages carry two. A data byte in the status
                 // position falls through to the error branch.
-                const int n = (s >= 0xC0 && s < 0xE0) ? 1 : 2;
-                for (int i = 0; i < n; ++i)
-                    e.bytes.push_back(static_cast<uint8_t>(t.Byte()));
+                const uint32_t n = (s >= 0xC0 && s < 0xE0) ? 1 : 2;
+                t.Take(n, e.bytes);
+                // Data bytes have seven bits. A set high bit means that the value is out of range
+                // or that a data byte is missing and the next event has begun.
+                bool highBit = false;
+                for (size_t i = 1; i < e.bytes.size(); ++i)
+                    highBit = highBit || (e.bytes[i] & 0x80) != 0;
+                if (highBit) {
+                    file.error = "data byte with high bit set";
+                    break;
+                }
             } else {
                 file.error = "unexpected status byte";
                 break;
             }
+            // An event that was not read in full is left out.
+            if (!t.ok) break;
             events.push_back(e);
         }
-        // The track is pushed even when it has an error, so tracks.size() counts the chunks that
-        // were reached.
-        if (!t.ok) file.error = "event runs past its chunk";
+        // The track is pushed even when it has an error, so tracks.size() counts the chunks whose
+        // events were reached. Such a track holds the events before the error.
+        if (!t.ok && file.error.empty()) {
+            file.error = t.overlong ? "variable-length quantity too long"
+                                    : "event runs past its chunk";
+        }
         if (!ended && file.error.empty()) file.error = "track without end";
         file.tracks.push_back(events);
         // The outer cursor moves on by the declared length, whatever the track cursor consumed.
         c.at += length;
+    }
+    // A file that stops between two chunks looks complete to the loop, so only the count in the
+    // header shows that tracks are missing.
+    if (file.error.empty() && file.tracks.size() != static_cast<size_t>(file.trackCount)) {
+        file.error = "header track count " + std::to_string(file.trackCount) + ", found " +
+                     std::to_string(file.tracks.size());
     }
     return file;
 }
